When a worksheet's cells do not arrive strictly in row and column order, finishing the cell store duplicates every cell of the sheet in order to sort them, even if a single cell is out of place or given twice. On a large sheet that is a needless memory peak in a store built to avoid such peaks. Sorting should need extra memory only for the stretch of cells that is actually out of order, and leave the cells around it uncopied. The resulting order, and the rule that the last content given for a cell wins, must stay as they are.

The store promises block-wise growth without reallocation peaks, but `sortCells` breaks that promise. It reserves a vector for `count_` cells, copies every cell into it, sorts the vector and writes the result back. A cell takes 16 bytes, so the copy is as large as the cells themselves, and `std::stable_sort` may request a temporary buffer of its own on top of that.

The trigger for this is very small. `noteAdded` clears `sorted_` as soon as one key is less than or equal to the key before it. The flag therefore says that something is out of order, but not where or how much. One repeated cell in an otherwise ordered sheet costs the same copy as a fully shuffled one.

What I need is the range that sorting can actually change. I call a cell late when some cell before it has the same key or a higher one. One pass that keeps the highest key so far finds the late cells, and during that pass I record the lowest late key and the position just after the last late cell. Everything from that position on has keys above all earlier ones and ascends, so it is already in order relative to the rest.

The start of the range follows from the lowest late key. The cells before the first late one ascend strictly, and the cell directly before the first late one has a key at least as high as that late key. So the first cell whose key is not below the lowest late key lies in that ascending part, and every cell before it can stay put. The scan for it needs no bounds check, because such a cell always exists once there is a late cell. An earlier cell with an equal key also falls inside the range, which matters for duplicates.

I could instead sort row by row with a small buffer, which would suit sheets whose rows ascend while columns inside them do not. That would still need a full sort as the fallback whenever a row itself comes late. I could also sort in place across the blocks, but that needs a random access iterator over `blocks_`, and `std::stable_sort` may want its buffer for all the cells anyway. A single range covers late rows, late columns and repeated cells with one rule. Its cost is that two disturbances far apart pull in everything between them, and a last cell that belongs first still makes the range the whole sheet. In that worst case the copy is as large as today's, not larger.

Take cells arriving as A1, B1, D1, C1, C1 again, A2. Their keys are 65537, 65538, 65540, 65539, 65539 and 131073. The present code copies all six, sorts them and writes back five. With the range, both C1 cells are late, the lowest late key is 65539, the range begins at index 2 with D1 and ends before index 5. Three cells are copied, the later C1 and then D1 are written to indexes 2 and 3, and A2 moves from index 5 to 4. The result is the same five cells in the same order.

A larger case shows the benefit. Suppose 200000 cells are in order except that index 150000 repeats the position at index 149999. The present code copies 200000 cells, which is 3.2 million bytes. The new code copies two cells, keeps the second and moves the 49999 cells behind them down by one within the existing blocks. `count_` becomes 199999 either way.

Duplicates are the one thing that affects cells behind the range. Dropping them leaves a gap, so the remaining cells have to slide down by the number dropped. Going upwards is safe, because each destination lies below its source and has already been read. If nothing is dropped, those cells need no move at all. `count_` shrinks by the dropped number, and `blocks_` is still resized from it, so an emptied last block is still released.

The stable sort has to remain, since the last of several equal keys in arrival order is the one to keep. The range contains all cells of any repeated position, so that rule gives the same answer as before. The keys are now taken from stored cells in several places, so an overload of `keyOf` for a `StoredCell` keeps those comparisons short. The comment in `noteAdded` should also say that a repeated cell causes a sort of the stretch it spans.

Tests should pin the results, since the memory use is not observable through the interface. I would check `size`, `cell` order and `find` for a swap in the middle, for a cell repeated three times with later cells following, and for a last cell that belongs at the very start. One case should place the range across index 65536, and another should drop enough duplicates to empty a block. Each should match what a full stable sort gives.

@@ -1,4 +1,5 @@
-// The compact cell store: block-wise growth (no reallocation peaks), sorting and row index.
+// The compact cell store: block-wise growth (no reallocation peaks), sorting of the stretch that
+// is out of order, and row index.
 #include "core/workbook/CellStore.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 std::int64_t keyOf(std::int32_t row, std::int32_t col) {
     return (static_cast<std::int64_t>(row) << 16) | col;
 }
+
+std::int64_t keyOf(const StoredCell& cell) { return keyOf(cell.row(), cell.col); }
 
 }  // namespace
 
@@ -36,8 +39,8 @@
 
 void CellStore::noteAdded(std::int32_t row, std::int32_t col) {
     const std::int64_t key = keyOf(row, col);
-    // An equal key counts too: a cell given twice makes finish() sort, and the sort keeps the
-    // later one.
+    // An equal key counts too: a cell given twice makes finish() sort at least the stretch from
+    // the first to the second, and the sort keeps the later one.
     if (key <= lastKey_) sorted_ = false;
     lastKey_ = key;
     if (count_ == 0) {
@@ -94,23 +97,48 @@
 }
 
 void CellStore::sortCells() {
+    // A cell is late when one before it has the same or a higher key. The cells after the last
+    // late one are in order and lie behind all the others.
+    std::int64_t highest = -1;
+    std::int64_t lowestLate = 0;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+        const std::int64_t key = keyOf(at(i));
+        if (key > highest) {
+            highest = key;
+            continue;
+        }
+        lowestLate = end == 0 ? key : std::min(lowestLate, key);
+        end = i + 1;
+    }
+    if (end == 0) return;
+    // The cells before the first late one ascend, so those below the lowest late key stay where
+    // they are. The cell just before the first late one ends this loop at the latest.
+    std::size_t begin = 0;
+    while (keyOf(at(begin)) < lowestLate) ++begin;
+
+    // Only the stretch from begin to end is copied, not the whole sheet.
     std::vector<StoredCell> cells;
-    cells.reserve(count_);
-    for (std::size_t i = 0; i < count_; ++i) cells.push_back(at(i));
+    cells.reserve(end - begin);
+    for (std::size_t i = begin; i < end; ++i) cells.push_back(at(i));
     // A stable sort keeps cells of one position in arrival order, so the last of each run is the
     // last given: a number then a text at B3 keeps the text.
     std::stable_sort(cells.begin(), cells.end(), [](const StoredCell& a, const StoredCell& b) {
-        return keyOf(a.row(), a.col) < keyOf(b.row(), b.col);
+        return keyOf(a) < keyOf(b);
     });
     // Of equal positions keep the last one given.
-    std::size_t kept = 0;
+    std::size_t kept = begin;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         const bool lastOfItsPosition =
-            i + 1 == cells.size() ||
-            keyOf(cells[i].row(), cells[i].col) != keyOf(cells[i + 1].row(), cells[i + 1].col);
+            i + 1 == cells.size() || keyOf(cells[i]) != keyOf(cells[i + 1]);
         if (lastOfItsPosition) at(kept++) = cells[i];
     }
-    count_ = kept;
+    // The cells after the stretch close the gap that dropped cells leave.
+    const std::size_t dropped = end - kept;
+    if (dropped != 0) {
+        for (std::size_t i = end; i < count_; ++i) at(i - dropped) = at(i);
+    }
+    count_ -= dropped;
     blocks_.resize((count_ + kBlockSize - 1) >> kBlockBits);
 }
 
